The look target tests barely cover what happens when something stands between the player and a target. The one occlusion check uses a fixed wall, listed after the target in the scene, so it would also pass if list order rather than distance picked the hit, and it never presses "take". Cover boxes in front of and behind the target, on look layers and on ignored ones, in either listing order. Also cover a wall moved across the view and away again, two items in line, and a press at an item that is also a door behind a wall. The game must not let players take things through walls.

The look ray's hit drives both the Take button and what a press on "take" does, so a wrong hit with two things in line means an item taken through a wall. The present AWallInFrontHidesWhatLiesBehindIt covers exactly one such arrangement. It puts the target's near face at 1.2 m and a wall's near face at 0.65 m, then expects the hit to be the wall and Take to be hidden.

That arrangement is weaker than it looks. The scene text is the target followed by the wall, so the wall is both the nearer object and the last one listed. If the ray kept whichever candidate it met last, without comparing distances, hit.object would still be Wall and the test would still pass. Nothing in the test reverses either the distance or the listing order, so it cannot tell the two explanations apart.

The test also stops at the button. It never presses "take" with the wall in the way, so it does not show that the press respects the same hit. Nor does the wall ever move, so this test does not show that the button follows an obstacle that comes and goes while the view stays still.

I want a table with one target and one other box, varying the other box's reach and layer. target_ahead cannot build that other box, because it fixes the name to Target and always puts a component after the collider. I therefore make the general form box_ahead, which takes a name and optional components, and keep target_ahead as a thin call to it with the paper item. Its calls with a reach and a layer still produce the same object text.

When components is empty, box_ahead must not leave a comma after the collider, or the scene text would not be valid JSON. It adds the separator only together with the components. The rule that half of the 0.2 m depth is added to the reach stays as it is, so a reach of 0.7 gives a centre at z = 0.8 and a reach of 1.5 gives a centre at z = 1.6.

The table keeps the target at 1.2 m. A plain box at 0.7 m on Default, Item or Interactable has to cover it, and a plain box at 1.5 m on Default must not. Boxes at 0.7 m on Hunter, Ignore Raycast and Player must not cover it either. PlayerRay holds a LayerMask called myLayer for this ray, so an object outside the mask should be passed through rather than stop the ray. I infer that from the header, but the player's own capsule around the eyes probably depends on the same behaviour.

Each case runs with the target listed first and with the other box listed first. Take the Default box at 0.7 m: in both orders I expect hit.object to be Other and hit.distance to be about 0.7. With that box at 1.5 m, both orders give Target and about 1.2. A ray that picked by listing order would fail one of the two orders in every case where both boxes are candidates.

In the table I check the press and not the button. A plain box on the Item or Interactable layer carries nothing to take, so movingObjName has to stay empty after the press. Whether a button could ever be shown for the layer alone is a separate question that I do not want to settle here. The wall sits on the default layer, and the existing test already expects Take to be hidden for it, so button checks belong with the wall.

Several tests now need that wall, so its text moves into kWall with the same position and size. For the moving case I considered destroying and recreating the wall, but moving it is closer to what a sliding obstacle does in the game. It also lets the button be checked in both directions within one scene. Shifting the wall to x = 5 is enough, because it is 2 m wide and then spans from x = 4 to x = 6, far from a ray along x = 0.

Moving an object raises a timing question. The physics world follows placement changes, but I do not know whether it does so at each query or only in its own step. The fixed step is 0.02 s and a harness frame is 1/60 s, so a single frame may contain no physics step at all. place_wall therefore runs three frames, which is 0.05 s and always includes a physics step. The test does not claim that the button changes in the very frame of the move.

For two items in line I put a hammer at 0.7 m in front of the paper at 1.2 m. One press has to leave movingObjName at "hammer" and show hammerHand. A frame later Near is gone, Target still exists and takeItem has sounded once. I do not check what the ray hits after the pickup, because that would bring the object now in the hand into a test about the press.

The strongest press case is the object that is both an item and a door, since one press on it normally has two effects. Its collider is 0.1 m deep and centred at z = 1.0, so its near face is at 0.95 m, while the wall ends at 0.75 m. I move its text into kOdd so that the existing test and the new one use the same object. The existing test keeps all its checks and gets the same scene.

With the wall in place, I clear the trace, press and run two frames, because bank sounds start a frame after they are asked for. Nothing may be in hand, no door event or door sound may appear, no takeItem may sound, and Odd must still exist. These checks alone could pass because the object was broken in some way. The same scene therefore goes on to move the wall aside and press again, which has to give "hammer" and exactly one door event.

The rest is about keeping failures readable and the file's comments true. The table's messages state the reach and layer of the other box, since those identify the case. The opening comment gains the rule these tests rely on: of two things in line, the nearer one on a look layer is the hit. No game code should need to change. If one of the see-through cases failed, I would first check which mask the player's template gives to myLayer.

@@ -3,7 +3,8 @@
  * ray hit, which on-screen buttons are active and which item is in hand. Each look or press is
  * followed by a step before its results are read. Sounds and door or drop events come from the
  * harness's trace, so the tests that count them clear it just before the press. The ray's hit
- * decides the buttons, and a press on "take" acts on that same hit.
+ * decides the buttons, and a press on "take" acts on that same hit. Of two things in line with the
+ * eyes, the nearer one on a look layer is the hit, and what lies behind it is out of play.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,33 @@
 namespace ld::test {
 namespace {
 
-// A 20 cm box straight ahead of the eyes, its near face `reach` metres away, on `layer`.
-std::string target_ahead(float reach, const char* layer,
-                         const char* components = R"({"type": "Obj", "objName": "paper"})") {
+// A 20 cm box straight ahead of the eyes, its near face `reach` metres away, on `layer`. Without
+// `components` it is a plain box with nothing but its collider.
+std::string box_ahead(const std::string& name, float reach, const std::string& layer,
+                      const std::string& components = "") {
     // A position is the box's centre and the box is 0.2 m deep, so half of that is added: a reach
     // of 1.75 puts the centre at z = 1.85.
     const float z = reach + 0.1f;
-    return "{\"name\": \"Target\", \"layer\": \"" + std::string(layer) + "\", \"position\": [0, " +
+    return "{\"name\": \"" + name + "\", \"layer\": \"" + layer + "\", \"position\": [0, " +
            std::to_string(kEyeHeight) + ", " + std::to_string(z) +
-           "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [0.2, 0.2, 0.2]}, " +
-           components + "]}";
+           "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [0.2, 0.2, 0.2]}" +
+           (components.empty() ? "" : ", " + components) + "]}";
+}
+
+// The box most tests look at: a sheet of paper that can be taken.
+std::string target_ahead(float reach, const char* layer) {
+    return box_ahead("Target", reach, layer, R"({"type": "Obj", "objName": "paper"})");
+}
+
+// A wall across the view, from 0.65 m to 0.75 m ahead of the eyes.
+constexpr const char* kWall =
+    R"({"name": "Wall", "position": [0, 1.5, 0.7], "components": [{"type": "BoxCollider", "size": [2, 3, 0.1]}]})";
+
+// Moves the wall across the view or well to the side of it. The three frames last 0.05 s, so at
+// least one physics step of 0.02 s falls among them and the collider has followed.
+void place_wall(PlayerScene& s, bool across) {
+    s.h.find("Wall")->set_position(Vec3(across ? 0.0f : 5.0f, 1.5f, 0.7f));
+    s.h.step(3);
 }
 
 TEST(LookRay, ReachesOneMetreEightyOnTheLookLayersOnly) {
@@ -55,10 +73,38 @@
     }
 }
 
+TEST(LookRay, OnlyANearerBoxOnALookLayerCoversTheTarget) {
+    struct Case {
+        float reach;
+        const char* layer;
+        bool covers;
+    };
+    // The target stays at 1.2 m. The fourth box stands behind it; the last three stand in front,
+    // but on layers the ray passes through.
+    for (const Case c :
+         {Case{0.7f, "Default", true}, Case{0.7f, "Item", true}, Case{0.7f, "Interactable", true},
+          Case{1.5f, "Default", false}, Case{0.7f, "Hunter", false},
+          Case{0.7f, "Ignore Raycast", false}, Case{0.7f, "Player", false}}) {
+        const std::string target = target_ahead(1.2f, "Item");
+        const std::string other = box_ahead("Other", c.reach, c.layer);
+        // Both orders of listing, so that being first or last in the scene cannot decide.
+        for (const std::string& extra : {target + ", " + other, other + ", " + target}) {
+            PlayerScene s(extra);
+            s.h.step();
+            EXPECT_EQ(s.ray->hit.object, s.h.find(c.covers ? "Other" : "Target"))
+                << c.reach << " m on " << c.layer;
+            EXPECT_NEAR(s.ray->hit.distance, c.covers ? c.reach : 1.2f, 0.01f) << c.layer;
+
+            s.h.press("take");
+            s.h.step();
+            EXPECT_EQ(s.ray->movingObjName, c.covers ? "" : "paper")
+                << c.reach << " m on " << c.layer;
+        }
+    }
+}
+
 TEST(LookRay, AWallInFrontHidesWhatLiesBehindIt) {
-    PlayerScene s(
-        target_ahead(1.2f, "Item") +
-        R"(, {"name": "Wall", "position": [0, 1.5, 0.7], "components": [{"type": "BoxCollider", "size": [2, 3, 0.1]}]})");
+    PlayerScene s(target_ahead(1.2f, "Item") + ", " + kWall);
     // The wall's near face is at 0.65 m and the target's at 1.2 m, both within reach, so only
     // their order along the ray decides. The wall carries no item, hence no Take button.
     s.h.step();
@@ -92,6 +138,16 @@
     }
 }
 
+TEST(TargetButtons, AWallMovedAcrossTheViewHidesTakeUntilItIsMovedAway) {
+    PlayerScene s(target_ahead(1.2f, "Item") + ", " + kWall);
+    // The player and the target stand still, so only the wall can change the button.
+    for (const bool across : {false, true, false}) {
+        place_wall(s, across);
+        EXPECT_EQ(s.ray->hit.object, s.h.find(across ? "Wall" : "Target"));
+        EXPECT_EQ(s.shown("Take"), !across);
+    }
+}
+
 TEST(TargetButtons, LookingIntoEmptySpaceHidesEveryTargetButtonInTheSameFrame) {
     PlayerScene s(kAround);
     s.aim("Item");
@@ -111,11 +167,30 @@
     EXPECT_TRUE(s.shown("Crouch"));
 }
 
+TEST(Take, TheNearerOfTwoItemsInLineIsTakenAndTheOtherStays) {
+    PlayerScene s(target_ahead(1.2f, "Item") + ", " +
+                  box_ahead("Near", 0.7f, "Item", R"({"type": "Obj", "objName": "hammer"})"));
+    s.h.step();
+    ASSERT_EQ(s.ray->hit.object, s.h.find("Near"));
+    s.h.clear_events();
+    s.h.press("take");
+    s.h.step();
+    EXPECT_EQ(s.ray->movingObjName, "hammer");
+    EXPECT_TRUE(s.hand("hammerHand")->active_self());
+    s.h.step();
+    EXPECT_EQ(s.sounds("takeItem"), 1);
+    EXPECT_EQ(s.h.find("Near"), nullptr);
+    EXPECT_NE(s.h.find("Target"), nullptr);
+}
+
+// An item that is also a door, its near face 0.95 m from the eyes.
+constexpr const char* kOdd =
+    R"({"name": "Odd", "layer": "Interactable", "position": [0, 1.65, 1.0], "components": [
+        {"type": "BoxCollider", "size": [0.3, 0.3, 0.1]}, {"type": "Obj", "objName": "hammer"},
+        {"type": "Door"}, {"type": "Animator", "controller": "animations/door"}]})";
+
 TEST(Take, OnePressOnAnItemThatIsAlsoADoorTakesItAndWorksTheDoor) {
-    PlayerScene s(
-        R"({"name": "Odd", "layer": "Interactable", "position": [0, 1.65, 1.0], "components": [
-        {"type": "BoxCollider", "size": [0.3, 0.3, 0.1]}, {"type": "Obj", "objName": "hammer"},
-        {"type": "Door"}, {"type": "Animator", "controller": "animations/door"}]})");
+    PlayerScene s(kOdd);
     // The ray needs a frame to find the object before the press can act on it.
     s.h.step();
     s.h.clear_events();
@@ -133,6 +208,28 @@
     EXPECT_EQ(s.sounds("takeItem"), 1);
     EXPECT_EQ(s.sounds("door"), 1);
     EXPECT_EQ(s.h.find("Odd"), nullptr);  // picked up: gone at the end of the frame
+}
+
+TEST(Take, APressAtAWallNeitherTakesTheItemNorWorksTheDoorBehindIt) {
+    PlayerScene s(std::string(kOdd) + ", " + kWall);
+    s.h.step();
+    ASSERT_EQ(s.ray->hit.object, s.h.find("Wall"));
+    s.h.clear_events();
+    s.h.press("take");
+    s.h.step(2);  // a sound would start a frame after the press
+    EXPECT_EQ(s.ray->movingObjName, "");
+    EXPECT_EQ(s.events("door"), 0);
+    EXPECT_EQ(s.sounds("door"), 0);
+    EXPECT_EQ(s.sounds("takeItem"), 0);
+    EXPECT_NE(s.h.find("Odd"), nullptr);
+
+    // With the wall out of the way the same press does both, so the wall alone had stopped it.
+    place_wall(s, false);
+    ASSERT_EQ(s.ray->hit.object, s.h.find("Odd"));
+    s.h.press("take");
+    s.h.step();
+    EXPECT_EQ(s.ray->movingObjName, "hammer");
+    EXPECT_EQ(s.events("door"), 1);
 }
 
 TEST(Take, TakingWhileHoldingDropsTheOldItemFirst) {
